Spread applies the limit on new columns too late. It first builds a column for every distinct key, then drops those past the limit. A key column with many distinct values can therefore have the run refused as too large, even though the table that would remain is small. When columns are dropped, nothing tells the user that data is missing.

Please judge the size by the columns that are kept, and do no cell work for the rest. When keys get no column, add an information message saying how many, in how many rows, naming the first few. Cells, column order and existing warnings should otherwise stay as they are.

The limits are currently applied in `execute`, after `SpreadRun` has finished. The result comes back with a column for each distinct key, and a `while` loop then calls `removeColumn` on the last column until `columnCount()` is no greater than `most`. `SpreadRun` is never told about the maximum, so everything it does is sized by the full number of keys.

The worst consequence is in `result()`. The size check there uses `identifierCount()` and `columns.size()`, and `columns` comes from a header that ends with all the keys. The comment above the check says that distinct keys and identifiers multiply, which is right for the table being built but not for the table the user receives. When the check refuses, `execute` sets `*error` and returns an empty `Dataset`, so the trimming loop is never reached.

Take an input of three columns (an identifier, a key and a value) with 50,000 rows, where every row has its own identifier and its own key, a minimum of 0 and a maximum of 100. The present check is asked about 50,000 rows by 50,001 columns, which is about 2.5 billion cells. The trimmed result has at most 100 + 3 = 103 columns, so about 5 million cells. I don't rely on the exact threshold in `ResultSize`. Whatever it is, the first number is the wrong one to compare with it.

The second consequence is silence. The trimming loop says nothing, so a user who leaves the maximum alone can lose columns and learn of it only by counting them. The one related message today is the warning for a maximum smaller than the minimum, which is about the options and not about lost data.

The remedy is to give `SpreadRun` the limits before it builds anything. Keys are numbered in the order they first come, and the trimming removes columns from the right, so the keys that survive today are exactly the lowest-numbered ones. Keeping the first keys that fit therefore yields the same columns in the same order. The room for keys is `most()` minus the number of identifier columns.

That room can't drop below one. The identifier columns are every input column except the key and the value, so there are always fewer of them than input columns, and `intValue()` is clamped to a minimum that is 0 unless an option changes it. The old loop could therefore never reach an identifier column either. If the key is its own value, only one input column is set aside, and a maximum of 0 leaves room for one key; otherwise it leaves room for two.

A lighter alternative is to leave `SpreadRun` alone and merely pass a smaller column count to the size check. That would be harmful, because the full table would still be built before the trimming, and the check exists to prevent exactly that. The check and the work have to use the same set of keys, so I shorten `m_keys` itself. The header, the size check and the key columns then follow from it.

Ordering the rows needs more care. The first counting sort allocates one counter per entry in `m_keys` plus one, and indexes it with the key numbers in `m_keyOfRow`. Those numbers still cover all the keys, so with a shortened `m_keys` the present loops would write past the end of the vector. Rows whose key has no column must be skipped in the counting by key, in the placing by key, and in the counting by identifier. I add a small `hasColumn` test for this and size `byKey` and `m_rowsOfIdentifier` by the rows that remain.

An identifier whose keys all fall beyond the limit must still have its row, because today it appears with the missing text in every kept column. Its row number comes from `m_firstRows`, which I don't touch. In the sorted arrays it simply gets an empty range, and the lookup by key should then find nothing and give the missing text. A test should cover this case, because it is the easiest one to break.

For the message I choose an information line rather than a warning. `Transform` describes warnings as problems and information lines as notes, and a limit doing what it was set to do is a note. This also leaves the present warning lines exactly as they are. The line goes out only after the table has been built, so a refused run gives its reason and nothing else.

The message has to name the right option. If the maximum is smaller than the minimum, the larger of the two decides, so the limit that cuts off keys is really the minimum. I put both options and the input's width into a small `WidthLimits` class, which works out the least and most widths and knows which label decides. `execute` then uses the same object for the early size check, the warning and the filling up to the minimum, so the arithmetic lives in one place.

As a small example, take three input columns, a minimum and a maximum of 0, and five rows with identifiers 1 to 5 and keys a to e. Today the run builds six columns, the identifier and a to e, and then removes c, d and e. With the limits applied first it builds the identifier, a and b directly, which is the same table, and adds the line "'Max. new cols' leaves 3 of 5 key values without a column, in 3 of 5 rows: 'c', 'd', 'e'." With seven keys in seven rows it would name c, d and e and end with "and 2 more".

Keys are user data, so the message has to cope with awkward ones. I name at most three, cut each at 40 characters, and turn line breaks into spaces so that the note stays on one line. The names go into the text last, so a percent sign in a key can't be taken for a placeholder. I keep passing the lists into the call on a temporary `SpreadRun`, so its arrays are still released before any empty columns are appended.

Tests should pin down the table for a limit that cuts off keys, with repeated identifiers and with every row its own identifier, and check that an identifier left with no kept key keeps its row. They should also check the information line, including the label when the maximum is below the minimum, and its absence when all the keys fit. Finally, an input with many distinct keys and a low maximum should succeed where the full width would be refused. Any existing test that expects a refusal while the default maximum is in force has to be checked, since that outcome is meant to change.

@@ -28,20 +28,48 @@
     return cells;
 }
 
+// How wide the result must and may be. Both options count from the input's width, and a maximum
+// less than the minimum gives way to it.
+class WidthLimits
+{
+public:
+    WidthLimits(const Parameter &minimum, const Parameter &maximum, int inputColumns)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_inputColumns(inputColumns)
+    { }
+
+    // The fewest columns of the result: a narrower one is filled up with empty columns.
+    qint64 least() const { return qint64(m_minimum.intValue()) + m_inputColumns; }
+    // The most columns the identifier and the keys may take together.
+    qint64 most() const { return qint64(deciding().intValue()) + m_inputColumns; }
+    bool ignoresMaximum() const { return m_maximum.intValue() < m_minimum.intValue(); }
+    // The label of the option that decides most().
+    QString mostLabel() const { return deciding().label(); }
+
+private:
+    const Parameter &deciding() const { return ignoresMaximum() ? m_minimum : m_maximum; }
+
+    const Parameter &m_minimum;
+    const Parameter &m_maximum;
+    const int m_inputColumns;
+};
+
 // One spreading of a table, its steps in order: each row's key and identifier numbered, in the
 // order they first come, the rows of each identifier ordered by key, then the identifier rows
-// with a column for each key.
+// with a column for each of the first keys, as many as the limits leave room for.
 class SpreadRun
 {
 public:
     // The key may be its own value; the identifier is every other cell of the row.
     SpreadRun(Transform &transform, const Dataset &working, int keyColumn, int valueColumn,
-              const QString &missingText)
+              const QString &missingText, const WidthLimits &limits)
         : m_transform(transform)
         , m_working(working)
         , m_keyColumn(keyColumn)
         , m_valueColumn(valueColumn)
         , m_missingText(missingText)
+        , m_limits(limits)
         , m_rowCount(working.rowCount())
         , m_pass(transform, working)
         , m_reads(m_pass.table())
@@ -52,14 +80,16 @@
         }
     }
 
-    // The identifier rows with one column per key value; an empty table, with error set and the
-    // reason among warnings, where it would be too large.
-    Dataset result(QStringList &warnings, bool *error)
+    // The identifier rows with one column per key value, up to the most columns allowed; notes
+    // gets a line about the keys left out, if any. An empty table, with error set and the reason
+    // among warnings, where it would be too large.
+    Dataset result(QStringList &warnings, QStringList &notes, bool *error)
     {
         numberKeys();
         numberIdentifiers();
         const QStringList columns = header();
-        // Every identifier row gets a cell for every key: distinct keys and identifiers multiply.
+        // Every identifier row gets a cell for every key with a column: the two multiply. Keys
+        // past the limit make no cells and do not count.
         if (ResultSize(identifierCount(), columns.size())
                 .refuses(QStringLiteral("The spread table"), warnings, error)) {
             return Dataset();
@@ -71,11 +101,48 @@
         spread.mutableMarks() = TableMarks();
         writeKeyColumns(spread);
         spread.setHeader(columns);
+        if (m_keyCount > m_keys.size())
+            notes.append(leftOutNote());
         return spread;
     }
 
 private:
+    // How many of the keys left out the note names, and how much of each.
+    static constexpr int NamedKeys = 3;
+    static constexpr int NamedCharacters = 40;
+
     int identifierCount() const { return int(m_firstRows.size()); }
+
+    // Whether the key of this number is among those that get a column.
+    bool hasColumn(int key) const { return key < int(m_keys.size()); }
+
+    // A line about the keys without a column: how many they are, in how many rows, and the first
+    // few of them, cut short where they are long.
+    QString leftOutNote() const
+    {
+        QStringList names;
+        for (const QString &key : m_firstLeftOut) {
+            QString name = key.left(NamedCharacters);
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (key.size() > NamedCharacters)
+                name.append(QStringLiteral("..."));
+            names.append(QStringLiteral("'%1'").arg(name));
+        }
+        const int leftOut = m_keyCount - int(m_keys.size());
+        QString named = names.join(QStringLiteral(", "));
+        if (leftOut > names.size())
+            named.append(QStringLiteral(" and %1 more").arg(leftOut - int(names.size())));
+        const qint64 rows = std::count_if(m_keyOfRow.cbegin(), m_keyOfRow.cend(),
+                                          [this](int key) { return !hasColumn(key); });
+        // The keys' own text goes in last: a percent sign in it is no place marker.
+        return QStringLiteral("'%1' leaves %2 of %3 key values without a column, in %4 of %5 rows: %6.")
+            .arg(m_limits.mostLabel())
+            .arg(leftOut)
+            .arg(m_keyCount)
+            .arg(rows)
+            .arg(m_rowCount)
+            .arg(named);
+    }
 
     // Each row's key by number, and its identifier's hash. Ranges of rows number their keys and
     // hash their identifiers on threads; the keys' numbers are taken in row order.
@@ -112,8 +179,18 @@
                     m_keyOfRow[size_t(r)] = numbers[size_t(m_keyOfRow[size_t(r)])];
                 return true;
             });
-        for (const QStringView text : keyNumbers.texts())
-            m_keys.append(text.toString());
+        m_keyCount = keyNumbers.count();
+        // The first keys get the columns there is room for beside the identifier's. There are
+        // fewer of those than input columns, so there is room for one key at least.
+        const qint64 room = m_limits.most() - qint64(m_identifierColumns.size());
+        for (const QStringView text : keyNumbers.texts()) {
+            if (m_keys.size() < room)
+                m_keys.append(text.toString());
+            else if (m_firstLeftOut.size() < NamedKeys)
+                m_firstLeftOut.append(text.toString());
+            else
+                break;
+        }
     }
 
     bool sameIdentifier(int a, int b) const
@@ -139,7 +216,7 @@
     }
 
     // The names as the identifier columns had them, read as if the value were a column of its
-    // own after the others where the key is its own value; then the keys.
+    // own after the others where the key is its own value; then the keys that get a column.
     QStringList header() const
     {
         const int inputColumns = m_working.columnCount();
@@ -165,24 +242,33 @@
     // The input rows of each identifier ordered by key, then by row: the row an output cell takes
     // is found by its key among its identifier's rows. Two stable counting sorts, by key and then
     // by identifier. Where every row is its own identifier, identifiers are numbered by their
-    // first rows: each is its row, and there is nothing to sort.
+    // first rows: each is its row, and there is nothing to sort. Rows whose key gets no column are
+    // left out, as no cell takes them; an identifier with no other rows has an empty range.
     void orderRowsByIdentifier()
     {
         m_ownRows = identifierCount() == m_rowCount;
         if (!m_ownRows) {
-            m_firstOfIdentifier.assign(size_t(identifierCount()) + 1, 0);
-            m_rowsOfIdentifier.resize(static_cast<size_t>(m_rowCount));
-            std::vector<int> byKey(static_cast<size_t>(m_rowCount));
+            std::vector<int> byKey;
             {
                 std::vector<int> next(size_t(m_keys.size()) + 1, 0);
-                for (const int key : m_keyOfRow)
-                    ++next[size_t(key) + 1];
+                for (const int key : m_keyOfRow) {
+                    if (hasColumn(key))
+                        ++next[size_t(key) + 1];
+                }
                 std::partial_sum(next.begin(), next.end(), next.begin());
-                for (int r = 0; r < m_rowCount; ++r)
-                    byKey[size_t(next[size_t(m_keyOfRow[size_t(r)])]++)] = r;
+                byKey.resize(size_t(next.back()));
+                for (int r = 0; r < m_rowCount; ++r) {
+                    const int key = m_keyOfRow[size_t(r)];
+                    if (hasColumn(key))
+                        byKey[size_t(next[size_t(key)]++)] = r;
+                }
             }
-            for (const int identifier : m_identifierOfRow)
-                ++m_firstOfIdentifier[size_t(identifier) + 1];
+            m_rowsOfIdentifier.resize(byKey.size());
+            m_firstOfIdentifier.assign(size_t(identifierCount()) + 1, 0);
+            for (int r = 0; r < m_rowCount; ++r) {
+                if (hasColumn(m_keyOfRow[size_t(r)]))
+                    ++m_firstOfIdentifier[size_t(m_identifierOfRow[size_t(r)]) + 1];
+            }
             std::partial_sum(m_firstOfIdentifier.begin(), m_firstOfIdentifier.end(),
                              m_firstOfIdentifier.begin());
             std::vector<int> next(m_firstOfIdentifier.begin(), m_firstOfIdentifier.end() - 1);
@@ -268,6 +354,7 @@
     const int m_keyColumn;
     const int m_valueColumn;
     const QString &m_missingText;
+    const WidthLimits &m_limits;
     const QString m_severalText = QStringLiteral("Error: multiple values");
     const int m_rowCount;
     std::vector<int> m_identifierColumns;
@@ -275,7 +362,12 @@
     const Dataset &m_reads;
     std::vector<int> m_keyOfRow;
     std::vector<uint> m_hashOfRow;
+    // The keys that get a column, by number; m_keyOfRow numbers the others after them.
     QStringList m_keys;
+    // The first few of the others, for the note.
+    QStringList m_firstLeftOut;
+    // All distinct keys, with a column or without.
+    int m_keyCount = 0;
     std::vector<int> m_identifierOfRow;
     std::vector<int> m_firstRows;
     bool m_ownRows = false;
@@ -361,30 +453,28 @@
 
     Dataset working = upstream.first()->dataset();
     const int inputColumns = working.columnCount();
+    const WidthLimits limits(*minimum, *maximum, inputColumns);
     Dataset result;
     const int keyNumber = key->columnIndexValue();
     const int valueNumber = value->columnIndexValue();
     if (!working.hasRows() || keyNumber == 0 || valueNumber == 0) {
         result = working;
-    } else if (ResultSize(working.rowCount(), qint64(minimum->intValue()) + inputColumns)
+    } else if (ResultSize(working.rowCount(), limits.least())
                    .refuses(ResultSize::parameterCause(*minimum), m_warningMessages, error)) {
         return Dataset();
     } else {
         bool refused = false;
         const QString missingText = missing->stringValue();
-        result = SpreadRun(*this, working, keyNumber - 1, valueNumber - 1, missingText)
-                     .result(m_warningMessages, &refused);
+        result = SpreadRun(*this, working, keyNumber - 1, valueNumber - 1, missingText, limits)
+                     .result(m_warningMessages, m_infoMessages, &refused);
         if (refused) {
             *error = true;
             return Dataset();
         }
-        if (maximum->intValue() < minimum->intValue())
+        if (limits.ignoresMaximum())
             m_warningMessages.append(QStringLiteral("'%1' < '%2'.").arg(maximum->label(), minimum->label()));
-        // Both limits count from the input's width.
-        const qint64 most = qint64(std::max(minimum->intValue(), maximum->intValue())) + inputColumns;
-        while (result.columnCount() > most)
-            result.removeColumn(result.lastColumn());
-        const qint64 least = qint64(minimum->intValue()) + inputColumns;
+        // The run keeps to the most columns itself; the fewest are made up here.
+        const qint64 least = limits.least();
         while (result.columnCount() < least)
             result.appendColumn();
     }
